An entry that is still in a host folder can lose its DOS name during a run. This happens when an entry that once held the same name comes back, or when a host name that differs only in case turns up later. A DOS program that goes on using the name then reaches a different file. An entry should keep the DOS name it was given for as long as it stays in the folder, and the newcomer should get another one. A folder named for the first time in a run should get the same names as today.

The promise in the header is that a name once given keeps its number for the rest of the run. `DosNamesOf` tries to honour this with the map behind `Assigned()`, which stores, per host folder, the short name each host name was given. The first loop reads that map, the second lets valid names claim themselves in upper case, and the third numbers what is left. The promise breaks in two ways, and both come from what the map records and what it leaves out.

The first gap is that two host names can have the same short name on record. The third loop writes `assigned[hostNames[i]] = names[i]` without looking at who was recorded with that name before. An entry that has left the folder stays in the map but puts nothing into `used`, so its name is free to be given again. From then on the map contains the name twice, once for the absent entry and once for the present one.

As long as the former holder stays away, this does no harm. When it returns, both entries reach the first loop with the same `it->second`, and the test `!used.count(it->second)` lets the first one in sorted order win. If the returning name sorts earlier, the entry that has been in the folder all along is pushed out and numbered again. The sort order decides a question that should depend on who holds the name now.

The second gap is that the middle loop records nothing. A valid name that claims its upper-case form gets it in `names` and `used`, but `assigned` never learns of it. The next call therefore decides again from nothing, and anything that has appeared in the meantime can take the name first, either through a record in the first loop or by sorting earlier in the second.

Take a folder where `long report.txt` has been given `LONGRE~1.TXT`. The file goes away, and a DOS program writes a file that really is called `LONGRE~1.TXT` on the host. The present code shows that file under its own name, but the record for `long report.txt` still stands. When `long report.txt` is restored, the first loop hands it `LONGRE~1.TXT`, and the program's own file falls through to `MakeShortName`, which probably answers `LONGRE~2.TXT`. The program then opens `LONGRE~1.TXT` and gets the restored file instead of the one it wrote.

With the new code, the middle loop calls `giveName` for the literal `LONGRE~1.TXT`, and `Give` finds `long report.txt` as the previous holder and erases its record. When `long report.txt` comes back, `Find` returns null for it, while the program's file gets its name in the first loop. The returning file is the one that goes on to the numbering loop and receives the next free number.

The case-only pair shows the second gap by itself. With only `Readme` in the folder, both versions show `README`. If `README` then appears on the host, it sorts before `Readme`, so today it claims `README` in the middle loop and `Readme` drops to a numbered name. In the new code `Readme` is already recorded as the holder, so it keeps `README`, and the newcomer is numbered. When both are there at the first call, nothing is on record and the first in sorted order still wins.

The fix is to make holding a name a one-to-one relation. `HeldNames` keeps `byHost_` for the lookup in the first loop and `byDos_` for the question of who has a given DOS name. `Give` updates the two together, so a name can pass from one entry to another but never belongs to both. I prefer a small class to two bare maps inside `DosNamesOf`, because the pairing has to hold after every call, and it is easier to check in one place.

Passing the name on is safe because of the order of the loops. The first loop puts the names of all present holders into `used`, and the two later loops hand out only names that are not in `used`. The entry from which `Give` takes a name is therefore absent from the list just passed in. This also makes the old `used` check in the first loop unnecessary, since no two host names on record share a DOS name.

One alternative is to reserve the names of absent entries, so that they are never given again in the run. That follows the header's wording even more strictly, but it fails in the `LONGRE~1.TXT` example: the program would create a file under that name and then find it listed as something else. It would also change the numbers that new long names get today.

Another alternative is to forget each entry as soon as it is missing from the list. That is simpler, but a long name that disappears briefly, for instance while a host tool replaces the file, could come back with a different number even though nobody took the old one. Today it gets its number back in that situation, and I want to keep that. A numbered name therefore stays on record until another entry is given it.

Recording valid names has a cost, because a program that creates many temporary files with valid names would leave a record for each of them. `DropGone` deals with this before any naming starts. It forgets absent entries whose DOS name is just their host name in upper case. Such an entry can claim that name again in the middle loop if it is still free, so the record is worth nothing once the entry is gone. The method takes a set of `std::string_view`, which avoids copying the host names for every call.

`DosNamesOf` keeps its signature, so the drive code that passes it a host folder and its host names needs no change. `ForgetShortNames` still clears everything, now through `Held()`. `DropGone` does rely on the list being the whole folder. The header describes it as the entries of one host folder, and that is probably what the drive code passes, but it is worth checking. With a partial list, an entry left out would merely have to claim its upper-case name again, and a numbered name could be passed on, as it can be today.

Tests should call `DosNamesOf` several times with one folder key and without a reset in between. One case is the `long report.txt` sequence, expecting the literal `LONGRE~1.TXT` to keep its name after the long name returns. A second has two long names with the same shortened base, where the one that went away sorts before the one that took over its number. A third starts with `Readme` and adds `README`. A fourth removes a long name and brings it back with nothing else changed, expecting the same short name as before. A last one passes `README` and `Readme` together after `ForgetShortNames`, to pin that a first naming is unchanged.

@@ -10,10 +10,54 @@
 namespace platform::dos::detail {
 namespace {
 
-// Host folder -> host name -> the short name it was given in this run.
-std::map<std::string, std::map<std::string, std::string>>& Assigned() {
-    static std::map<std::string, std::map<std::string, std::string>> assigned;
-    return assigned;
+// The DOS names the entries of one host folder hold in this run. A DOS
+// name has one holder at a time. It passes to another entry only while its
+// holder is gone from the folder; if the old holder comes back after that,
+// it is named anew.
+class HeldNames {
+public:
+    // The DOS name the entry holds, or null.
+    const std::string* Find(const std::string& hostName) const {
+        const auto it = byHost_.find(hostName);
+        return it == byHost_.end() ? nullptr : &it->second;
+    }
+
+    // Gives the DOS name to an entry that holds none, and takes it from
+    // the entry that held it before, if there is one.
+    void Give(const std::string& hostName, const std::string& dosName) {
+        const auto it = byDos_.find(dosName);
+        if (it != byDos_.end()) {
+            byHost_.erase(it->second);
+            it->second = hostName;
+        } else {
+            byDos_.emplace(dosName, hostName);
+        }
+        byHost_[hostName] = dosName;
+    }
+
+    // Forgets the entries that are gone and held only their own name in
+    // upper case: they can claim it again without a record. Numbered names
+    // stay on record, so that an entry that comes back finds its number.
+    void DropGone(const std::set<std::string_view>& present) {
+        for (auto it = byHost_.begin(); it != byHost_.end();) {
+            if (!present.count(it->first) && it->second == UpperAscii(it->first)) {
+                byDos_.erase(it->second);
+                it = byHost_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    std::map<std::string, std::string> byHost_;  // host name -> DOS name
+    std::map<std::string, std::string> byDos_;   // DOS name -> host name
+};
+
+// Host folder -> the names its entries hold.
+std::map<std::string, HeldNames>& Held() {
+    static std::map<std::string, HeldNames> held;
+    return held;
 }
 
 // The characters of a host name part as they may stand in a short name:
@@ -103,39 +147,40 @@
 }
 
 std::vector<std::string> DosNamesOf(const std::string& folderKey, const std::vector<std::string>& hostNames) {
-    std::map<std::string, std::string>& assigned = Assigned()[folderKey];
+    HeldNames& held = Held()[folderKey];
+    held.DropGone(std::set<std::string_view>(hostNames.begin(), hostNames.end()));
+
     std::vector<size_t> order(hostNames.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return hostNames[a] < hostNames[b]; });
 
     std::vector<std::string> names(hostNames.size());
     std::set<std::string> used;
-    // Short names already given to entries that are still there keep their
-    // place, then valid names claim themselves (the first of a case-only
-    // pair wins), then the rest are numbered in sorted order.
+    const auto giveName = [&](size_t i, const std::string& dosName) {
+        names[i] = dosName;
+        used.insert(dosName);
+        held.Give(hostNames[i], dosName);
+    };
+    // Entries that are still there keep the names they hold, valid or
+    // numbered. Then valid names claim themselves (the first of a new
+    // case-only pair wins), then the rest are numbered in sorted order.
+    // The last two steps give only names that no entry in the folder
+    // holds, so a name is never taken from an entry that is still there.
     for (size_t i : order) {
-        auto it = assigned.find(hostNames[i]);
-        if (it != assigned.end() && !used.count(it->second)) {
-            names[i] = it->second;
-            used.insert(it->second);
+        if (const std::string* dosName = held.Find(hostNames[i])) {
+            names[i] = *dosName;
+            used.insert(*dosName);
         }
     }
     for (size_t i : order) {
         if (names[i].empty() && IsValidShortName(hostNames[i])) {
             const std::string upper = UpperAscii(hostNames[i]);
-            if (!used.count(upper)) {
-                names[i] = upper;
-                used.insert(upper);
-            }
+            if (!used.count(upper)) giveName(i, upper);
         }
     }
     NextNumbers next;
     for (size_t i : order) {
-        if (names[i].empty()) {
-            names[i] = MakeShortName(hostNames[i], used, next);
-            used.insert(names[i]);
-            assigned[hostNames[i]] = names[i];
-        }
+        if (names[i].empty()) giveName(i, MakeShortName(hostNames[i], used, next));
     }
     return names;
 }
@@ -157,6 +202,6 @@
     return true;
 }
 
-void ForgetShortNames() { Assigned().clear(); }
+void ForgetShortNames() { Held().clear(); }
 
 }  // namespace platform::dos::detail
